The tests for index ranges, cropping by x and the y range over a window run only on evenly stepped curves. A curve can also carry its own uneven abscissa, and there the points of a window have to be found by their x values, so a mistake in that handling would go unnoticed. Please cover these operations on an uneven abscissa, including windows beside the curve and refused crops. Also check that lookup uses the new x values after the ends of such a curve are shifted. Existing checks stay as they are.

The class under test supports two kinds of abscissa. A stepped curve computes the x of a point from x1 and xd. A curve with the explicit_x option reads its x values from an xobs_3 child. The tests around the places I want to change exercise index_range, crop_x and y_range on stepped curves only. The file comment mentions the explicit abscissa as something that is copied and cropped with the curve, and it says nothing about windows over it.

That matters because the explicit case can fail quietly. The class declares usable_explicit_abscissa, which returns null when the abscissa is not in use or does not match the ordinates point for point. Code that asks for it probably falls back to the stepped formula in that case. An error there would produce wrong indices without any exception. Only a test that uses uneven spacing can tell the two paths apart.

I therefore use x values 1, 2, 4, 8, 16 and 32 for the new curves. The gaps double, so no single step reproduces them. A window such as 2.9 to 13.0 has a clear answer: 2.9 lies below the midpoint 3 and belongs to x = 2 at index 1, while 13.0 lies above the midpoint 12 and belongs to x = 16 at index 4. The range is 1 to 4 with four points. Today no check asks for this; with the new test, any other count or pair of indices fails.

For index ranges I want a small table of named rows, because that is how this file already handles several inputs to one function. The rows cover ends that lie exactly on points, ends in the wrong order, ends between points, and a window that runs past the last point. Two further checks follow the table. A window from 100 to 200 holds no points, and I check only the count there because the header promises nothing about the indices. Widening 4.0 to 8.0, which is indices 2 to 3, must give 1 to 4.

Cropping by x needs more than one step, because it combines a lookup with a cut of two vectors. I start with two refusals. The window 100 to 200 holds no points. The window 2.0 to 8.0 holds three points, which is not more than a minimum of 3. After both refusals the abscissa must still hold all six values, since a refused crop that had already cut the child would leave it out of step with the ordinates.

The accepted crop from 2.9 to 20.0 must keep x values 2, 4, 8 and 16 with ordinates 11 to 14. A second crop from 4.0 to 100.0 then has to work from the curve that the first one left. It must keep 4, 8 and 16 with ordinates 12 to 14, and x1 and x2 must be 4 and 16. If the second lookup used stale x values or a stale first index, this result would differ.

The shifted ends already have a check that the stored abscissa becomes 2, 4, 8 and 10 and that left_x and right_x are 2 and 10. What is missing is evidence that lookup uses those values. After the shift, index_range(4.0, 8.0) must give indices 1 to 2. Under the old abscissa 1, 2, 4, 5 the same ends would map to indices 2 and 3, so the check separates the two cleanly. I also check that 9.5 finds index 3, because it is nearer to 10 than to 8.

For the y range I reuse the trick of changing an ordinate without calling profile_changed, so that the cached extents and a scan give different answers. With ordinates 5, -3, 8, 2, 7 and 1, I set the last one to 100. The window 16 to 32 must then widen to 7 and 100, because it is scanned, while the window 0 to 100 covers the whole curve and must still give -3 and 8 from the cache. A window beside the curve must leave the starting bounds 50 and -50 alone.

I considered adding area and hit to the same work, but I leave them out. area is const while explicit_abscissa is not, so what area returns for an uneven curve still has to be checked in the implementation. Writing an expected value for it now would be a guess. The operations I do cover are backed by the comments in the header and by the behaviour that the stepped tests already pin down.

I prefer separate tests for the ranges, the crop and the y range over extra rows in the stepped ones, since a failure then names the uneven case directly. The shifted ends are the exception, because that curve is already built and shifted in place. The comment at the top lists the areas covered, so it has to mention the wider use of the explicit abscissa. No production code changes, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Tests the xy_data_3 curve. The areas covered are nearest-index lookup with clamping and rebased
  * vectors, and index ranges and their widening. Also covered are cropping by index or by x under a
  * minimum count, setting the ends, the trapezoid area, the y range from cached extents or a scan,
- * the segment hit test, and an explicit abscissa that is copied and cropped with the curve. Two
+ * the segment hit test, and an explicit abscissa that is copied and cropped with the curve. Index
+ * ranges, cropping by x, lookup after shifted ends and the y range are also tested on an uneven
+ * explicit abscissa, where the points must be found by their own x and not by a step. Two
  * helpers build either a stepped curve or one whose abscissa is an xobs_3 child, and each calls
  * profile_changed last so that the cached extents the tests read match the data.
  */
@@ -98,6 +100,26 @@
   EXPECT_EQ(xy->index_range_widened(-1.0, 0.2, i1, i2), 2) << "widening stops at the vector's ends";
   EXPECT_EQ(std::pair(i1, i2), std::pair(0, 1));
   EXPECT_EQ(xy_data_3().index_range(0.0, 1.0, i1, i2), 0);
+}
+
+TEST(IndexRange, FindsThePointsOfAnUnevenAbscissa) {
+  auto xy = explicit_curve({1, 2, 4, 8, 16, 32}, ramp(6));
+  const struct {
+    const char* name;
+    double a, b;
+    int count, i1, i2;
+  } rows[] = {{"ends on points", 2.0, 8.0, 3, 1, 3},
+              {"ends given in the wrong order", 8.0, 2.0, 3, 1, 3},
+              {"ends between points take the nearest ones", 2.9, 13.0, 4, 1, 4},
+              {"a window past the last point stops there", 16.0, 100.0, 2, 4, 5}};
+  int i1 = 0, i2 = 0;
+  for (const auto& c : rows) {
+    EXPECT_EQ(xy->index_range(c.a, c.b, i1, i2), c.count) << c.name;
+    EXPECT_EQ(std::pair(i1, i2), std::pair(c.i1, c.i2)) << c.name;
+  }
+  EXPECT_EQ(xy->index_range(100.0, 200.0, i1, i2), 0) << "no overlap, no points";
+  EXPECT_EQ(xy->index_range_widened(4.0, 8.0, i1, i2), 4);
+  EXPECT_EQ(std::pair(i1, i2), std::pair(1, 4));
 }
 
 TEST(Crop, KeepsMoreThanTheMinimumOrRefusesAndChangesNothing) {
@@ -141,6 +163,21 @@
   EXPECT_FLOAT_EQ(xy->y[0], 6.0f);
 }
 
+TEST(Crop, ToXCutsAnUnevenAbscissaAtTheNearestPoints) {
+  auto xy = explicit_curve({1, 2, 4, 8, 16, 32}, {10, 11, 12, 13, 14, 15});
+  EXPECT_FALSE(xy->crop_x(100.0, 200.0, 2)) << "an interval beside the curve holds no points";
+  EXPECT_FALSE(xy->crop_x(2.0, 8.0, 3)) << "three points are not more than the minimum of 3";
+  EXPECT_EQ(values(*xy->explicit_abscissa()), (std::vector<float>{1, 2, 4, 8, 16, 32})) << "a refusal cuts nothing";
+  // 2.9 is nearest to x = 2 (index 1) and 20.0 to x = 16 (index 4), which leaves four points.
+  ASSERT_TRUE(xy->crop_x(2.9, 20.0, 2));
+  EXPECT_EQ(values(*xy->explicit_abscissa()), (std::vector<float>{2, 4, 8, 16}));
+  EXPECT_EQ(values(xy->y), (std::vector<float>{11, 12, 13, 14}));
+  ASSERT_TRUE(xy->crop_x(4.0, 100.0, 2)) << "a second crop works from the abscissa that was kept";
+  EXPECT_EQ(values(*xy->explicit_abscissa()), (std::vector<float>{4, 8, 16}));
+  EXPECT_EQ(values(xy->y), (std::vector<float>{12, 13, 14}));
+  EXPECT_EQ(std::tuple(xy->n, xy->x1, xy->x2), std::tuple(3, 4.0, 16.0));
+}
+
 TEST(SetEnds, OrdersTheEndsKeepsAMinimumSpanAndRecomputesTheStep) {
   auto xy = curve(0.0, 1.0, ramp(11));
   xy->set_ends(5.0, 5.0);
@@ -157,6 +194,11 @@
   ex->shift_ends(1.0, 5.0);  // 1..5 becomes 2..10: x' = 2 + (x - 1) * 2
   EXPECT_EQ(values(*ex->explicit_abscissa()), (std::vector<float>{2, 4, 8, 10})) << "remapped linearly";
   EXPECT_EQ(std::pair(ex->left_x, ex->right_x), std::pair(2.0, 10.0));
+  // Lookup uses the new abscissa: in the old one, 4 and 8 would map to the indices 2 and 3.
+  int i1 = 0, i2 = 0;
+  EXPECT_EQ(ex->index_range(4.0, 8.0, i1, i2), 2);
+  EXPECT_EQ(std::pair(i1, i2), std::pair(1, 2));
+  EXPECT_EQ(ex->index_of(9.5), 3);
 }
 
 TEST(Area, IsTheTrapezoidRuleOverTheWholeCurve) {
@@ -182,6 +224,23 @@
   for (auto r : rows) {
     xy->y_range(r.xl, r.xr, r.bits, r.lo, r.hi);
     EXPECT_EQ(std::pair(r.lo, r.hi), std::pair(r.lo_after, r.hi_after)) << r.xl << " .. " << r.xr;
+  }
+}
+
+TEST(YRange, ScansTheWindowOfAnUnevenAbscissa) {
+  auto xy = explicit_curve({1, 2, 4, 8, 16, 32}, {5, -3, 8, 2, 7, 1});
+  xy->y[5] = 100.0f;  // as above, only a scan sees it
+  const struct {
+    double xl, xr, lo, hi;
+  } rows[] = {{1, 2, -3, 5},
+              {4, 8, 2, 8},
+              {16, 32, 7, 100},
+              {0, 100, -3, 8},        // the whole curve takes the cached extents
+              {100, 200, 50, -50}};  // a window beside the curve changes nothing
+  for (const auto& r : rows) {
+    double lo = 50, hi = -50;
+    xy->y_range(r.xl, r.xr, 0x3, lo, hi);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(r.lo, r.hi)) << r.xl << " .. " << r.xr;
   }
 }
 
